A mistyped command line is turned down with code 2 and a message that only repeats the wrong word. Someone who types `--bakcup`, `-v`, `--Help` or plain `backup` still has to open the help to find the right spelling. When the reported word is a near miss of an option the help describes (small typing slips, a shortened name, different capitals, missing dashes), the message should also name that option. Words that resemble none of them should get the same message as today. The answer must stay a single line on standard error with exit code 2, and a guess must never be run.

Both refusals work the same way today. For an unknown option, `what` becomes "不明なオプションです: " followed by `unknown.first()`. For a stray argument, the message is "余分な引数です: " followed by the first positional argument. Each then gets `usage` and ends in `done(2)`. The user sees the wrong word again but learns nothing about the right one, although the parser has been given every valid option a few lines earlier.

The likely mistakes are easy to list. Letters get swapped or dropped, as in `--bakcup`. Names get shortened, as in `-v` or `--ver`. Capitals slip in, and `QCommandLineParser` compares names case-sensitively, so `--Help` is unknown to it. Some people also write the bare word `backup`, which is not an option at all and therefore lands in the positional branch. That last case is why both branches need the hint: a hint for unknown options alone would miss a very natural error.

I want a hint and not tolerance. Accepting `backup` or `--ver` as if it were the real option would turn a guess into an action, and one of these options starts a backup run. Scripts may also rely on code 2 for a wrong call. So the outcome stays `done(2)` in both branches, and only the text grows. The declaration of `readCommandLine` promises one line on standard error, so the hint goes inside that line, in front of `usage`, as " (もしかして: --backup)". The existing wording before it is untouched, which keeps anything that looks for that wording working.

To measure closeness I use an edit distance in which a missing, extra or wrong character counts as one slip, and so does a swap of two neighbours. Plain Levenshtein distance would charge two for a swap, yet swaps are among the commonest typing errors. The helper `slipsBetween` keeps three rows, because the swap case looks two rows back. The words are short, so there is no reason to optimise further. I compare against a lower-case copy of what was typed, which brings `--Help` down to no slips at all.

The limit has to depend on the length of the name. A flat limit of two would offer `--help` for `--self`, which differs from it in two letters. With `name.size() / 3`, `help` allows one slip, while `backup` and `version` allow two. `--self` then gets no hint, and neither does `--verbose`, which is four slips away from `version`. A wrong suggestion is worse than none, so I prefer to stay strict here.

Distance alone does not cover abbreviations: `v` is six slips from `version`. A separate check therefore accepts any word that the option name starts with. The three names begin with different letters, so a shortened form can only point to one of them. The names are also far enough apart that no word falls within the limit of two of them, so `suggestion` can return the first match without ranking candidates. If a similar name joins them one day, that is the point to revisit.

The candidates should come from the options themselves and not from a second list of strings that could drift. I give the list of `help`, `version` and `backup` a name, `described`, pass it to `addOptions`, and hand the same list to `suggestion`. The `help` option has two names, `h` and `help`, so the last one is the long form worth showing. The window-system options such as `platform` are deliberately hidden from help, so I leave them out: a hint should not advertise something the help does not explain.

The empty word needs its own check. An argument like `--=x` probably reaches us as an unknown option with an empty name, and an empty positional argument is possible too. Every name starts with the empty string, so without a guard the answer would always be `--help`. `suggestion` returns an empty string in that case, and the message stays as it is now. The branch that shows `parser.errorText()` also stays as it is, because there is no unknown name to compare.

Two inputs show the effect. For `--bakcup`, `what` is now "不明なオプションです: bakcup". With the change it is "不明なオプションです: bakcup (もしかして: --backup)", since the swapped `k` and `c` make one slip and two are allowed. For the bare argument `backup`, the text before `usage` goes from "余分な引数です: backup" to "余分な引数です: backup (もしかして: --backup)". For `--verbose` the message is the same before and after.

A test should pin down each kind of near miss in both branches: a swap, a shortened name, a word in capitals and a bare option word, each with exit code 2 and one line of output. It should also cover the negative side, with `--self`, `--verbose` and an empty argument producing no hint, because a loosened limit would show up there first. The comment at the top of the file describes the one-line answer, so it has to mention the hint as well. The only new includes are `<QList>` for the rows and the option list, and `<algorithm>` for `std::min`.

@@ -1,12 +1,14 @@
 /*
  * Turns the program's arguments into a CommandLine without touching the window system. Help and
  * version are printed here and end with code 0, while a bad option or stray argument gets one line
- * on standard error and code 2. Anything else tells the caller to start normally or to run one
- * backup.
+ * on standard error and code 2, with the option that was probably meant when one is close.
+ * Anything else tells the caller to start normally or to run one backup.
  */
 #include "app/shell/command_line.h"
 
 #include <QCommandLineParser>
+#include <QList>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/shell/menu_shell.h"
@@ -41,6 +43,48 @@
 
 CommandLine done(int exitCode) { return {CommandLine::Action::Done, exitCode}; }
 
+// The least number of typing slips between two words: a character missing, added or wrong, or
+// two neighbours swapped, each counting as one.
+qsizetype slipsBetween(const QString& typed, const QString& name) {
+    // Row i holds the slips between the first i characters of `typed` and every beginning of
+    // `name`; a swap looks two rows back.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous;
+    for (qsizetype j = 0; j <= name.size(); ++j) previous.append(j);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row{i};
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const bool same = typed.at(i - 1) == name.at(j - 1);
+            qsizetype least = std::min(previous.at(j), row.at(j - 1)) + 1;
+            least = std::min(least, previous.at(j - 1) + (same ? 0 : 1));
+            const bool swapped = i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+                                 typed.at(i - 2) == name.at(j - 1);
+            if (swapped) least = std::min(least, beforePrevious.at(j - 2) + 1);
+            row.append(least);
+        }
+        beforePrevious = previous;
+        previous = row;
+    }
+    return previous.constLast();
+}
+
+// The hint that follows a refused word when it looks like one of `options` mistyped, shortened
+// or written without its dashes; empty when it looks like none of them.
+QString suggestion(const QString& typed, const QList<QCommandLineOption>& options) {
+    const QString word = typed.toLower();
+    // Every name starts with the empty word, so it would always match.
+    if (word.isEmpty()) return QString();
+    for (const QCommandLineOption& option : options) {
+        // The long name is the last one an option is given.
+        const QString name = option.names().constLast();
+        // A short name allows fewer slips, or unrelated words would pass for it.
+        if (name.startsWith(word) || slipsBetween(word, name) <= name.size() / 3) {
+            return QStringLiteral(" (もしかして: --%1)").arg(name);
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 CommandLine readCommandLine(const QStringList& arguments) {
@@ -50,7 +94,9 @@
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringLiteral("version"));
     const QCommandLineOption backup(QStringLiteral("backup"));
-    parser.addOptions({help, version, backup});
+    // The options the help text describes, and so the ones to suggest for a mistyped word.
+    const QList<QCommandLineOption> described{help, version, backup};
+    parser.addOptions(described);
     // These take a value and are hidden from help, so "-platform offscreen" is not reported as
     // unknown; single-dash words count as long options.
     for (const char* qtOption : {"platform", "display", "style"}) {
@@ -67,13 +113,15 @@
         // text is shown instead.
         const QString what = unknown.isEmpty()
                                  ? parser.errorText()
-                                 : QStringLiteral("不明なオプションです: ") + unknown.first();
+                                 : QStringLiteral("不明なオプションです: ") + unknown.first() +
+                                       suggestion(unknown.first(), described);
         say(stderr, program + what + usage);
         return done(2);
     }
     if (!parser.positionalArguments().isEmpty()) {
-        say(stderr, program + QStringLiteral("余分な引数です: ") +
-                        parser.positionalArguments().first() + usage);
+        const QString stray = parser.positionalArguments().first();
+        say(stderr, program + QStringLiteral("余分な引数です: ") + stray +
+                        suggestion(stray, described) + usage);
         return done(2);
     }
     // Help wins over version when both are given.
